A bullet launched with a positive speed and a negative acceleration should be usable as a braking projectile. Today the distance formula keeps running after the speed has dropped to zero, so the bullet turns round, flies back towards its start and can even pass behind it before its life is over. Its contacts on the way back would also carry a reversed direction.

Such a bullet should fly to the point where it comes to a standstill, test that last stretch for hits, and then end there. Bullets that do not brake must fly as they do now.

Move computes the distance from the launch values and the elapsed time, as half the acceleration times t squared plus the speed times t. For a non-negative speed and acceleration this never decreases. For a positive speed and a negative acceleration it is a parabola that rises until t equals minus the speed divided by the acceleration, and falls afterwards. Nothing in Move notices that turning point, so the bullet reverses.

Speed 10 and acceleration -2 show it. With one frame per step the distance is 24 at t = 4, 25 at t = 5 and 24 again at t = 6. At t = 10 it is 0, and at t = 11 it is -11, which puts the bullet behind its launch point if its life allows that. IsFinished does not catch this either. It measures how far the position is from the start, so a returning bullet gets further inside m_MaxDistance and ends through its life or a hit.

The reversal matters for hits as well as for looks. The gatling bullets pass the normalised difference between the current and the previous position to DeliverHit. A bullet on its way back would therefore report a direction pointing towards the shooter, for a projectile that should simply have run out of speed.

The position needs a limit on the time used in the formula. In Move I take t from m_Elapsed and, for a braking bullet, lower it to the standstill time when it is past that. m_Elapsed itself stays untouched, because the life check compares it with m_Life and should keep measuring real flight time. Limiting t also lands the bullet exactly on the turning point when a step jumps over it. With two frames per step the times are 4 and 6, and the present formula gives 24 for both, so the bullet misses the far end of its path. With the limit, the second step gives 25.

Stopping the position is not enough, because the bullet would then hang at the turning point until its life ran out. A projectile with no speed left has nothing more to do, so it should end there. An extra elapsed-time condition in IsFinished looks tempting, but it would retire the bullet too early. Main adds the frame time after the move, so m_Elapsed can pass the standstill time before any move has reached that point. In the two-frame example, m_Elapsed is already 6 after the move at t = 4, and the next Pre would drop the stretch from 24 to 25 without a hit test.

So the end has to follow the move that reaches the standstill. I set m_Finished in Main once m_Distance has reached the standstill distance, right after AfterMove. The concrete bullets do their hit tests in AfterMove, so the last stretch is tested with the flag in the same state as on any other step. The next Pre then sees IsFinished return true and marks the node dead. Using the existing flag also keeps the three ways a bullet can finish as they are: distance, flag and life.

Comparing m_Distance, instead of comparing m_Elapsed a second time, has another benefit. Move is virtual, and a subclass with its own flight may give m_Acceleration a different role. If such a Move does not write m_Distance, the value keeps its default of 0, which stays below the standstill distance of a braking bullet, so Main does not end it. Whether any present subclass combines its own Move with a negative acceleration still has to be checked, but this choice keeps the risk low.

Both places must agree on the standstill distance, so the formula moves into one small helper that takes speed, acceleration and time. Move calls it with the limited time, and the standstill distance is the same helper called with the standstill time. The two results therefore come from the same expression, and a greater-or-equal comparison is safe without a tolerance. Just before the standstill, rounding may already give the same distance. Ending the bullet then is harmless, because no representable distance is left to fly.

The definition of braking should be narrow: speed above zero and acceleration below zero. A bullet with speed 0 and a negative acceleration moves backwards from the first moment and has no stretch to brake on, so it keeps its present flight. A negative speed with a positive acceleration also reverses, but that could be a deliberate drop back before the bullet surges forward, so I leave it alone. The condition also guarantees that the division for the standstill time has a non-zero divisor.

The other limits still apply to a braking bullet. With speed 20 and acceleration -2 the standstill would be at distance 100. Given a unit direction and the default maximum of 80, the bullet has covered 84 at t = 6 and ends by distance before it stops. A life shorter than the braking time likewise ends it while it is still moving. For a bullet that does not brake, the helper evaluates the same expression in the same order, so speed 10 and acceleration 2 at t = 3 still give 39.

A test should launch with speed 10, acceleration -2, a unit direction and a life well above 6, and step two frames at a time. It should find distance 24 at t = 4 with the bullet still alive, then distance 25 with IsFinished true after the move at t = 6, and a dead node after the next Pre. A second case should pin the unchanged flight for acceleration 2, and a third the backward flight for speed 0 with a negative acceleration. Recording m_Finished inside an AfterMove override would also pin that the last hit test runs before the flag is set.

@@ -1,9 +1,10 @@
 /*
  * Gives the weapon bullets their common flight, end and hit reporting. KV2Bullet_Launch attaches a
  * bullet to a new node and sets its values; after that Pre retires a finished bullet, and Main
- * computes the position from the elapsed time, runs AfterMove and moves the node. DeliverHit
- * reports a contact to the struck object and marks the bullet finished, which the next Pre acts
- * on.
+ * computes the position from the elapsed time, runs AfterMove and moves the node. A bullet whose
+ * acceleration brakes it flies up to its standstill, where Main marks it finished. DeliverHit
+ * reports a contact to the struck object and marks the bullet finished too; the next Pre acts on
+ * the mark.
  */
 #include "player/weapon/kv2_bullet.h"
 
@@ -17,6 +18,34 @@
 #include "scene/mgr/scene_mgr_services.h"
 #include "scene/node/scene_node.h"
 
+namespace {
+
+// Whether the bullet starts forwards and is slowed down by its acceleration. A bullet without
+// speed, or with a negative one, does not count: it has no forward stretch to brake on.
+bool IsBraking(float speed, float acceleration) {
+    return speed > 0.0f && acceleration < 0.0f;
+}
+
+// The distance along the direction after the time t. It is computed afresh from the launch values,
+// not summed step by step, so rounding does not build up: acceleration 2, speed 10 and t = 3 give
+// 9 + 30 = 39.
+float DistanceAt(float speed, float acceleration, float t) {
+    return acceleration * 0.5f * t * t + speed * t;
+}
+
+// For a braking bullet: the time at which its speed has dropped to zero. Speed 10 and acceleration
+// -2 give 5.
+float StandstillTime(float speed, float acceleration) {
+    return -speed / acceleration;
+}
+
+// For a braking bullet: the largest distance it reaches, 25 in the example above.
+float StandstillDistance(float speed, float acceleration) {
+    return DistanceAt(speed, acceleration, StandstillTime(speed, acceleration));
+}
+
+}  // namespace
+
 KV2Bullet::KV2Bullet() : SceneObj("") {}
 
 void KV2Bullet::SetStart(const D3DXVECTOR3& start) {
@@ -28,6 +57,8 @@
     const D3DXVECTOR3 travelled = m_Position - m_Start;
     const float distance =
         std::sqrt(travelled.x * travelled.x + travelled.y * travelled.y + travelled.z * travelled.z);
+    // A standstill comes in through m_Finished: the elapsed time alone can be past it before the
+    // last stretch was flown.
     return distance > m_MaxDistance || m_Finished != 0 || m_Elapsed >= m_Life;
 }
 
@@ -38,6 +69,12 @@
 void KV2Bullet::Main() {
     Move();
     AfterMove();
+    // After AfterMove, so that the stretch up to the standstill gets its hit test like any other.
+    // The distance is compared, not the time: a Move that does not set it is not ended here.
+    if (IsBraking(m_Speed, m_Acceleration) &&
+        m_Distance >= StandstillDistance(m_Speed, m_Acceleration)) {
+        m_Finished = 1;
+    }
     if (SceneNode* node = GetNode()) {
         node->SetPosition(KaVector{m_Position.x, m_Position.y, m_Position.z, 1.0f});
         node->UpdateWorldMatrix();
@@ -48,11 +85,15 @@
 
 void KV2Bullet::Move() {
     m_PreviousPosition = m_Position;
-    const float t = m_Elapsed;
-    // The distance is computed afresh from the launch values, not summed step by step, so rounding
-    // does not build up: acceleration 2, speed 10 and t = 3 give 9 + 30 = 39. It equals the length
-    // travelled only for a unit direction.
-    m_Distance = m_Acceleration * 0.5f * t * t + m_Speed * t;
+    float t = m_Elapsed;
+    // Past its standstill the formula would bring a braking bullet back towards the start, so the
+    // time stops there. m_Elapsed runs on: the life is measured by it.
+    if (IsBraking(m_Speed, m_Acceleration)) {
+        const float standstill = StandstillTime(m_Speed, m_Acceleration);
+        if (t > standstill) t = standstill;
+    }
+    // The distance equals the length travelled only for a unit direction.
+    m_Distance = DistanceAt(m_Speed, m_Acceleration, t);
     m_Position = m_Start + m_Direction * m_Distance;
 }
 
@@ -94,6 +135,8 @@
     bullet->SetDirection(launch.direction);
     bullet->SetLifeFrames(launch.life);
     bullet->SetSpeed(launch.speed);
+    // Negative with a positive speed: the bullet brakes and ends at its standstill, unless its
+    // life, its maximum distance or a hit ends it earlier.
     bullet->SetAcceleration(launch.acceleration);
     bullet->SetDamage(launch.damage);
     bullet->SetOwnerPlayer(launch.owner);
